When the gain of a SoundStream is changed from another thread during a long Write, the samples of that call are all still played at the old gain, because it is read once before the first sample goes out. A user who turns the volume down may hear no difference until the next Write.

A long Write should take up a new gain while it is still running, and should move to it smoothly so that there is no click. A short Write, and a Write during which the gain stays the same, should deliver the same samples as today. A subclass may then receive a long write as several consecutive WriteSamples calls.

Write checks that the input holds whole frames, returns early for empty input, and then makes a single call: WriteSamples(Scaled(samples, Gain(), m_scaled)). Gain() is evaluated once, before Scaled touches the first sample, so one value decides the loudness of the whole span. The gain is atomic and can be set from another thread, but a value stored after that read has no effect on the call in progress.

This matters because Write blocks while the device is full. A span of several seconds can therefore keep the caller inside WriteSamples for about that long. SetGain returns at once in the meantime, yet the sound does not change. The sound player already splits its samples into chunks, which hides the effect there, but the contract of Write sets no limit on the length and any other caller can run into it.

The cause is how often the gain is read, so the remedy belongs in Write. I split long input into blocks and read the gain again after each block has been accepted. I could ask callers to keep their writes short, but then each of them has to know about a detail of the gain handling. The back ends are no better place, since they receive samples that are already scaled and would each need the same logic.

Reading the gain per block creates a new problem. If one block ends at gain 1 and the next starts at 0.5, the waveform jumps at the boundary and the listener hears a click. So when the gain differs from that of the previous block, the new block moves linearly from the old value to the new one. The old value only has to live as long as the call, so a local variable in Write is enough and the stream needs no further state.

The ramp does not reach across two Write calls. A gain set between them applies in full from the first sample of the second call, as it does today. I keep it that way on purpose: someone who sets a gain and then writes expects exactly that gain, and tests of the scaling probably rely on it. For the same reason the first block of each call is never ramped; its start and end values come from one read.

The block length is a compromise. A twentieth of a second gives 2400 frames at 48000 Hz and 2205 at 44100 Hz, which is short enough for a volume control and long enough for a gentle ramp. At very low sample rates the division would give tiny blocks, or zero below 20 Hz, so I put a floor of 256 frames under it. The floor takes over below 5120 Hz. The frame count is multiplied by the channel count, so a block boundary never splits a frame.

The end of the input needs care too. With plain fixed-size blocks the last one could be a single frame, and a ramp squeezed into one frame is the very jump I want to avoid. I therefore send the rest in one piece as soon as it is shorter than two blocks. Every ramped piece is then at least one block long, and a write shorter than two blocks still results in exactly one WriteSamples call. The price is that a change arriving during the last piece waits for the next Write.

Take a mono stream at 48000 Hz, a write of 9600 samples that all have the value 10000, and a gain that drops from 1 to 0.5 while the first WriteSamples call runs. Today that call receives all 9600 samples at 10000. With blocks, the first 2400 go out at 10000, the next 2400 fall from 9998 through 7500 at the midpoint to 5000, and the remaining 4800 go out at 5000 in two calls of 2400. A write of 1000 such samples at a constant gain of 0.5 gives one call with 1000 samples of 5000, both today and afterwards.

The ramp has to saturate just as the constant gain does. The clamping and rounding sit inside the lambda in Scaled, so I move them into a helper for one sample that both paths use. A sample of 20000 in a ramp from 1 to 2 gives 30000 at gain 1.5 and 32767 at the end. All samples of a frame get the same gain, because a gain that advanced per sample would treat the left and right channels slightly differently. I use std::lerp for the interpolation since it returns the end value exactly when its parameter is 1, so the last frame of the ramp meets the following block without a small step.

When the gain has not changed, the ramp function hands over to Scaled, so a gain of 1 still passes the caller's samples through without a copy. The scratch buffer m_scaled is now reused between blocks as well as between writes. That is safe as long as WriteSamples has finished with its span when it returns, which it must already do today, because the next Write overwrites the same buffer.

Failure keeps its meaning: when WriteSamples returns false for one block, Write returns false at once and does not offer the rest. Empty input never enters the loop and returns true without a call to WriteSamples, so the separate early return is no longer needed. What a subclass can notice is that a long write arrives in several consecutive spans. A recording stream in a test that counts calls for a long write would have to be checked; one that appends the samples is unaffected.

A test needs neither threads nor a real device. A small subclass can record each span and call SetGain from inside its first WriteSamples, which makes the timing deterministic. It should pin down the values from the mono example, equal gain for both channels of a stereo frame, saturation during a rising ramp, and a single call for a short write. A further case should make the second call fail and expect false with no third call.

@@ -3,7 +3,8 @@
  * conversion and the process's default device. Write and WritePeriod check the size of their
  * input, apply the gain and pass the result to the subclass's WriteSamples. The scratch buffers
  * belong to the stream and are reused by each write, while the gain is atomic and can be set from
- * another thread.
+ * another thread. Write passes long input on in blocks and reads the gain again for each, so that
+ * a change is taken up while the call still runs; WritePeriod reads it once for its period.
  */
 #include "port/sound.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
+// A long write takes up a changed gain this many times per second of sound.
+constexpr int kGainBlocksPerSecond = 20;
+// The shortest such block: at very low sample rates the division alone would give tiny ones, or 0.
+constexpr int kMinGainBlockFrames = 256;
+
 float ClampedGain(float gain) {
   if (!(gain >= 0.0f)) gain = 0.0f;  // also NaN
   return std::min(gain, SoundStream::kMaxGain);
+}
+
+// One sample scaled by the gain, saturating.
+std::int16_t ScaledSample(std::int16_t sample, float gain) {
+  constexpr float low = std::numeric_limits<std::int16_t>::min();
+  constexpr float high = std::numeric_limits<std::int16_t>::max();
+  // 20000 scaled by 2 gives 40000, which is clamped to 32767 before the narrowing could wrap it.
+  return std::int16_t(std::lrint(std::clamp(float(sample) * gain, low, high)));
 }
 
 // The samples scaled by the gain, saturating; `samples` itself when the gain is 1.
@@ -33,13 +47,31 @@
                                      std::vector<std::int16_t>& buffer) {
   if (gain == 1.0f) return samples;
   buffer.resize(samples.size());
-  std::transform(samples.begin(), samples.end(), buffer.begin(), [gain](std::int16_t sample) {
-    constexpr float low = std::numeric_limits<std::int16_t>::min();
-    constexpr float high = std::numeric_limits<std::int16_t>::max();
-    // 20000 scaled by 2 gives 40000, which is clamped to 32767 before the narrowing could wrap it.
-    return std::int16_t(std::lrint(std::clamp(float(sample) * gain, low, high)));
-  });
+  std::transform(samples.begin(), samples.end(), buffer.begin(),
+                 [gain](std::int16_t sample) { return ScaledSample(sample, gain); });
   return buffer;
+}
+
+// The samples with the gain moving linearly from `from` to `to`, which the last frame reaches. The
+// samples of one frame share a gain, so the balance between the channels does not shift.
+std::span<const std::int16_t> Ramped(std::span<const std::int16_t> samples, std::size_t channels, float from, float to,
+                                     std::vector<std::int16_t>& buffer) {
+  if (from == to) return Scaled(samples, to, buffer);
+  buffer.resize(samples.size());
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t frame = i / channels;
+    // std::lerp gives exactly `to` for the last frame, so the next block follows without a step.
+    const float gain = std::lerp(from, to, float(frame + 1) / float(frames));
+    buffer[i] = ScaledSample(samples[i], gain);
+  }
+  return buffer;
+}
+
+// The samples of a long write that go out between two readings of the gain; whole frames.
+std::size_t GainBlockSamples(const PcmFormat& format) {
+  const int frames = std::max(format.sampleRate / kGainBlocksPerSecond, kMinGainBlockFrames);
+  return std::size_t(frames) * std::size_t(format.channels);
 }
 
 // The namespace of the name-based device identifiers.
@@ -62,8 +94,21 @@
   // A partial frame would shift later samples into the wrong channel: 5 samples are refused for 2
   // channels. The channel test comes first to avoid a division by zero.
   if (m_format.channels <= 0 || samples.size() % std::size_t(m_format.channels) != 0) return false;
-  if (samples.empty()) return true;
-  return WriteSamples(Scaled(samples, Gain(), m_scaled));
+  const std::size_t channels = std::size_t(m_format.channels);
+  const std::size_t block = GainBlockSamples(m_format);
+  // The first block is not ramped: a gain set before the write applies from its first sample.
+  float from = Gain();
+  float to = from;
+  while (!samples.empty()) {
+    // A rest shorter than two blocks goes out whole, so no ramp is squeezed into a few frames.
+    const std::size_t count = samples.size() < 2 * block ? samples.size() : block;
+    if (!WriteSamples(Ramped(samples.first(count), channels, from, to, m_scaled))) return false;
+    samples = samples.subspan(count);
+    // WriteSamples may have blocked for a while, and the gain may have been set meanwhile.
+    from = to;
+    to = Gain();
+  }
+  return true;
 }
 
 bool IsPeriodLayout(const PcmFormat& format, const PeriodLayout& layout) {
